A boost row shows the same duration text, for example "30 min", whether or not its boost is running. A player looking at the boosts panel therefore cannot tell from the row that a boost is active or how long it still lasts, although an activation is started from that same row. While a timed boost runs, its row should show the time left and keep counting down as long as the row is shown. When the run ends, the row should show the full duration again. Boosts without a duration should still show no time.

The row has one text for time, durationText, and RefreshCellView is what fills it. It calls BoostTexts::DurationText with boost->Duration, which is a property of the catalogue boost and not of the current run. Nothing in that block asks BoostManager whether the boost is active. The text is therefore the same before an activation, during the run and after it.

The second half of the problem is timing. Update calls RefreshPriceAndButtons and nothing else, so durationText is written only on a full redraw. Even if RefreshCellView wrote the time left, the number would stay as it was at the last SetData or OnEnable. A countdown needs both things: a different source for the text, and a place in the per-frame drawing.

The manager already offers what I need. IsActive tells whether a boost runs, and GetRemainingBoostTime returns an Engine::TimeSpan. BoostTexts::Countdown turns such a span into whole minutes and a two-digit seconds part. I do not need a timer in the cell, and I do not want one: the manager owns the running times, and a second clock could drift away from it.

I put the choice between the two texts into a small function in the anonymous namespace, TimeText. It returns the countdown for an active boost and DurationText for any other. A second function, PaintTime, writes the result into the text if that object exists and the boost has a duration. Both RefreshCellView and Update call PaintTime, so the full redraw and the per-frame drawing cannot disagree about which text belongs on the row.

I keep these as free functions and not as private methods. A method would have to be declared in the class header, and neither function needs anything from the cell beyond the text reference and the boost. The existing helpers SetTop and SetBottom follow the same pattern of taking a Ref and skipping a missing object, so the new ones fit beside them.

Take a boost with a Duration of 1800 seconds that has 725 seconds left. Under the present lines the row reads "30 min", and it would read "30 min" with 5 seconds left too. Under the new lines IsActive is true, so the row reads "12:05", and about a second later Update makes it "12:04". Once the manager no longer reports the boost as active, the next Update writes "30 min" again.

A boost with a Duration of 0 is the other input worth following. Today timed is false, the text is left alone and the parent of durationText is deactivated. With the new lines PaintTime returns before it writes anything, and RefreshCellView deactivates the parent by the same comparison, Duration > 0. The visible result is the same: no time on the row.

I leave the parent's visibility in RefreshCellView and do not repeat it in Update. Whether a boost has a duration depends on the row's boost alone, so it changes only when SetData brings another row. Repeating SetActive on the parent in each frame would also override any other code that hides that object between redraws. Only the text depends on the clock, so only the text is written per frame.

The manager may be absent or not yet initialized while a row is drawn. BuyBoost and ActivateBoost already refuse to work in that state, each with its own check of Instance and Initialized. The countdown needs the same condition in a third place, so I move it into ReadyManager and let all three use it. For the two button handlers the result does not change: they still return early without a ready manager or without a boost. For the text, no ready manager means that the row falls back to the full duration.

Reusing the view for another boost is safe. TimeText keeps no state and asks about the boost it is given, so a cell that showed a countdown and then receives an idle boost gets the plain duration in the redraw that SetData triggers. In the same way, OnEnable goes through RefreshCellView, so a row that was hidden for a while shows the correct time as soon as it is shown again and does not wait for the next Update.

The countdown does not depend on AmountOwned. A player can spend the last owned boost and then have a shop row for a boost that is still running. The panel controller also describes its shop as every boost but Double Earning, so one running boost can probably appear on two rows at once. Both rows ask the manager about the same boost, so they show the same time.

I considered BoostTexts::RemainingText, which gives the form "19min 59s" and "0s" for a boost that does not run. I prefer Countdown here for two reasons. Its "19:59" is shorter, which matters because the text object is probably sized for something like "30 min". An idle row also has to show the duration and not "0s", so the active flag of RemainingText would bring nothing.

The cost per frame is at most two lookups in the manager, IsActive and for a running boost GetRemainingBoostTime, and one short string for each visible row with a duration. Update already formats the price of each row in every frame, so this is work of the same order. I see no need for a remembered last value, which would also need a new member in the class. Whether a running boost should be activated again stays the player's decision, and the activation rules are untouched.

A test should set a row for an idle timed boost and expect DurationText of its Duration, then activate the boost through the manager, let a frame pass and expect Countdown of GetRemainingBoostTime. It should advance time and check that the text changes without another SetData, and then that the duration returns after the run has ended. One more case should give the cell a boost with a Duration of 0 and check that the text's parent is inactive. A last case should hand a cell that shows a countdown an idle boost and expect the plain duration.

@@ -1,10 +1,11 @@
 /*
  * Paints one boost row and turns its button presses into purchases and activations. SetData stores
- * the row and triggers a full redraw, while Update repeats just the price and button part, since
- * the wallet can change while the row is shown. Presses go to BoostManager, which owns the counts
- * and running times; the cell does not change its own data but asks the panel controller to
- * initialize its data again. Until a row with a boost has been set, drawing and presses do
- * nothing.
+ * the row and triggers a full redraw, while Update repeats just the parts that can change while
+ * the row is shown: the price and buttons, which follow the wallet, and the time, since a running
+ * boost shows what is left of its run in place of its full duration. Presses go to BoostManager,
+ * which owns the counts and running times; the cell keeps no clock of its own, and it does not
+ * change its own data but asks the panel controller to initialize its data again. Until a row with
+ * a boost has been set, drawing and presses do nothing.
  */
 #include "LiveOps/Boosts/BoostInventoryCellView.h"
 
@@ -48,6 +49,34 @@
 
 void SetBottom(const Engine::Ref<Engine::RectTransform>& rect, float bottom) {
     if (Engine::RectTransform* shown = rect.Get()) shown->SetOffsetMin({shown->offsetMin().x, bottom});
+}
+
+// The manager once it has loaded its boosts; null before that and in a scene without one. Neither
+// the presses nor the time of a row may rely on a manager that is not initialized.
+BoostManager* ReadyManager() {
+    BoostManager* manager = BoostManager::Instance;
+    if (manager == nullptr || !manager->Initialized) return nullptr;
+    return manager;
+}
+
+// What is left of the run while the boost is active ("12:05"), otherwise how long a run lasts
+// ("30 min"). The two forms differ, so a running boost can be told from an idle one. Without a
+// ready manager every boost counts as idle.
+std::string TimeText(const Ondara::Boosts::Boost& boost) {
+    const BoostManager* manager = ReadyManager();
+    if (manager != nullptr && manager->IsActive(boost)) {
+        return Ondara::Boosts::BoostTexts::Countdown(manager->GetRemainingBoostTime(boost));
+    }
+    return Ondara::Boosts::BoostTexts::DurationText(boost.Duration);
+}
+
+// Writes the text alone, as this runs every frame. Whether the time is visible at all depends on
+// the boost and not on the clock, so RefreshCellView decides that. A boost without a duration
+// keeps the old text, which is not seen.
+void PaintTime(const Engine::Ref<Engine::UIText>& label, const Ondara::Boosts::Boost& boost) {
+    Engine::UIText* shown = label.Get();
+    if (shown == nullptr || !(boost.Duration > 0)) return;
+    shown->text = TimeText(boost);
 }
 
 }  // namespace
@@ -80,17 +109,23 @@
     cellBackgroundChild = map.Map(cellBackgroundChild);
 }
 
-// The cell can be enabled before it has been given a row; SetData then does the first drawing.
+// The cell can be enabled before it has been given a row; SetData then does the first drawing. A
+// row that is shown again is redrawn in full, so the time left is right at once although Update
+// did not run while the row was hidden.
 void BoostInventoryCellView::OnEnable() {
     if (data.Boost != nullptr) RefreshCellView();
 }
 
+// A run can start, go on or end without a new SetData, so the time is asked for anew each frame.
+// The frame after a run has ended brings the full duration back.
 void BoostInventoryCellView::Update() {
-    if (data.Boost != nullptr) RefreshPriceAndButtons();
-}
-
-// Redraws everything from data. SetData may be called again with a different row, so optional
-// parts are switched off as well as on.
+    if (data.Boost == nullptr) return;
+    RefreshPriceAndButtons();
+    PaintTime(durationText, *data.Boost);
+}
+
+// Redraws everything: the row from data, the time of a running boost from the manager. SetData may
+// be called again with a different row, so optional parts are switched off as well as on.
 void BoostInventoryCellView::RefreshCellView() {
     const Ondara::Boosts::Boost* boost = data.Boost;
     if (boost == nullptr) return;
@@ -100,11 +135,11 @@
     if (Engine::UIText* title = titleText.Get()) title->text = LocalizationFacade::GetText(titleKey);
     if (Engine::UIText* description = descriptionText.Get()) description->text = LocalizationFacade::GetText(descriptionKey);
     RefreshPriceAndButtons();
+    PaintTime(durationText, *boost);
     if (Engine::UIText* duration = durationText.Get()) {
         // A boost without a duration hides the parent of the text, and with it whatever else that
-        // parent holds; the old text may stay, as it is not seen.
+        // parent holds. This depends on the row alone, so Update does not repeat it.
         const bool timed = boost->Duration > 0;
-        if (timed) duration->text = Ondara::Boosts::BoostTexts::DurationText(boost->Duration);
         if (Engine::Transform* display = duration->transform()->parent()) display->gameObject()->SetActive(timed);
     }
     SetActive(amountIcon, data.AmountOwned > 0);
@@ -149,8 +184,8 @@
 }
 
 void BoostInventoryCellView::BuyBoost() {
-    BoostManager* manager = BoostManager::Instance;
-    if (manager == nullptr || !manager->Initialized || data.Boost == nullptr) return;
+    BoostManager* manager = ReadyManager();
+    if (manager == nullptr || data.Boost == nullptr) return;
     // The true makes the manager charge the cost. On false nothing was added to the inventory, so
     // the panel is left as it is.
     if (!manager->BuyBoost(*data.Boost, true)) {
@@ -162,10 +197,11 @@
 }
 
 // Extending a boost that already runs adds no further one, so it passes whatever the count.
-// "Double Earning" is not part of the count either.
+// "Double Earning" is not part of the count either. The row needs no redraw of its time here: the
+// next Update finds the boost active and shows the countdown.
 void BoostInventoryCellView::ActivateBoost() {
-    BoostManager* manager = BoostManager::Instance;
-    if (manager == nullptr || !manager->Initialized || data.Boost == nullptr) return;
+    BoostManager* manager = ReadyManager();
+    if (manager == nullptr || data.Boost == nullptr) return;
     // Asked at each press, as the membership can change while the panel is open. Without it the
     // limit is 1: with one boost running 1 <= 1 starts a second, with two running 2 <= 1 fails and
     // the popup opens instead.
